The system-information report gives the physical memory of the whole machine, even when the program runs in a container or a service with a memory limit of its own. On a 24 GB host, a process held to 2 GB still reports 24 GB, and its free figure may be far more than it can allocate. Printed next to results, those numbers mislead.

Total and available physical memory should respect the control-group memory limits that apply to the process, including limits set on enclosing groups, under both cgroup versions. File cache that the kernel can readily drop should count as available. Without such a limit, the figures should stay as they are.

The physical memory figures come from /proc/meminfo alone: MemTotal for the total, then MemAvailable, with MemFree as the substitute on older kernels. That file describes the host. A control group does not change its contents, so a process that the kernel would stop at 2 GB reads the same MemTotal as one with no restriction. The cause is a missing source, not a parsing error.

The report already takes the process's own situation into account elsewhere: the user address space is reduced when RLIMIT_AS is set. Physical memory should follow the same idea. I therefore keep the meminfo figures as a starting point and let the group limits lower them, never raise them.

The process's groups are listed in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and path, separated by colons. Version 2 has an empty controller field, as in "0::/work/job". Version 1 names the controller, as in "4:memory:/work/job". I take these two kinds of line and ignore the others. I split at the first two colons only, because the path itself may contain a colon.

The two versions differ in mount point, file names and statistics key, but not in meaning. A small table entry per version holds those four strings, and one function does the arithmetic for both. Two parallel functions would repeat the same subtraction and invite them to drift apart. I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory, and do not parse the mount table. A system that mounts them elsewhere keeps the meminfo figures, which is no worse than now.

Reading only the process's own directory is not enough. A limit on a parent binds all its children, and the child's file may say "max". So I walk from the process's group up to the mount point and apply every limit on the way. This also helps in a version 1 container where the path is written from the host's point of view: the deeper directories do not exist there, their files fail to open, and the walk ends at the mount point, which is usually the container's own group.

The total and the available figure need separate minimums. Suppose the parent allows 4 GB and has 3.5 GB in use that cannot be dropped, while the child allows 2 GB and uses 1 GB. The smallest limit is 2 GB, so that is the total. The child leaves 1 GB, but the parent leaves 0.5 GB, so 0.5 GB is available. Picking the tightest limit first and subtracting only that group's usage would give 1 GB, which is wrong. Applying both minimums at each level gets this right, and the order of the levels does not matter.

Group usage includes file cache. MemAvailable treats much of that as obtainable, so subtracting raw usage would make a process that has just read a large file look almost out of memory. I take the inactive file cache from memory.stat and deduct it from usage first. Version 2 calls the key inactive_file; in version 1 the key that covers the whole subtree is total_inactive_file. The files are read at slightly different moments, so both subtractions are guarded against going below zero.

As an example, take a meminfo with MemTotal at 24680656 kB, a limit of 2147483648, usage of 1610612736 and inactive file cache of 536870912. At present the total is 25272991744 bytes and the available figure is whatever the host has free. With the limit respected, the total is 2147483648. Usage that cannot easily be dropped is 1073741824, so at most 1073741824 bytes are available, or less if the host itself has less.

An absent limit needs no special branch in the arithmetic. Version 2 writes "max", which has no digits, and that reads as no value, as does a file that cannot be opened. Version 1 writes a very large number instead, and a minimum against it leaves the meminfo figures alone. If meminfo cannot be read, the zeros stay zeros, since a minimum cannot raise them. If the usage file is missing, usage counts as 0 and the limit itself is the bound.

These files need numbers read from text, and there are already two digit loops. readNumber works on a zero-terminated string and is fixed to 32 bits, while parseKilobyteField has its own loop capped at UINT64_MAX / 1024. A third loop would be hard to justify. I give readNumber a string_view and a limit argument, and use the test-before-multiply form that parseKilobyteField has, since it is safe for any limit of at least 9, including UINT64_MAX.

The results for existing callers must not move. For a kernel release beginning "4294967296.", the present code reaches 4294967296 and returns 4294967295. The general form stops at the limit 4294967295 directly and skips the same digits. One detail does change: the present loop may look at the terminating zero, whereas a string_view must not be indexed at its size. So parseKernelRelease checks pos against the size before looking for the dot. "5" still gives 5, 0, 0, and "6.1-rc2" still gives 6, 1, 0.

The line search in parseKilobyteField is also nearly what memory.stat needs: match a whole key, skip blanks, read a number, and go on to the next line if there is none. Only the separator and the cap differ, a colon in one and a space in the other. I move that search into a helper that takes both, and parseKilobyteField becomes a call to it with a colon and UINT64_MAX / 1024, multiplied by 1024. A missing key still sets found to false and returns 0. This matters beyond the report, because the memory-status code in platform/io relies on the same function.

The limits must be applied after the MemFree substitution; otherwise, on a kernel without MemAvailable, the fallback would overwrite the lowered figure with the host's. They touch only totalPhysical and availablePhysical. A group limit restricts resident memory, not mappings, so the address-space figures have no reason to follow it.

The existing tests for parseKernelRelease and parseKilobyteField are the guard for the shared reader. Useful additions there are a release that ends straight after a number, one that ends in 4294967295 and one above it, and a kilobyte value past 18014398509481983, which must stay at the cap. The group handling depends on the running system, so a check of it has to run inside a limited group and confirm that the total does not exceed the limit and that the available figure does not exceed the total.

@@ -1,12 +1,14 @@
 // The machine's facts on Linux: kernel version from uname, the distribution
-// name from os-release, processors from sysconf, memory from /proc, and the
-// processor itself from the CPUID instruction.
+// name from os-release, processors from sysconf, memory from /proc and the
+// control groups' limits, and the processor itself from the CPUID instruction.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/sysinfo.h"
@@ -20,19 +22,39 @@
 
 namespace {
 
-// Reads one unsigned decimal number at text[pos]; pos moves past it.
-uint32_t readNumber(const char* text, size_t& pos, bool& any) {
-    // The 64-bit value leaves room for one step past the 32-bit limit: 4294967296 is reached, then
-    // returned as 4294967295. Later digits are no longer added but are still skipped, so pos ends
-    // after the whole number. any tells a real 0 from no digits.
+// Reads one unsigned decimal number at text[pos], capped at limit (9 or more); pos moves past it.
+uint64_t readNumber(std::string_view text, size_t& pos, uint64_t limit, bool& any) {
+    // The test comes before the multiplication, so no step can overflow. A capped value stays at
+    // the limit while later digits are still skipped, so pos ends after the whole number. any
+    // tells a real 0 from no digits.
     uint64_t value = 0;
     any = false;
-    while (text[pos] >= '0' && text[pos] <= '9') {
-        if (value < 0xFFFFFFFFu) value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
         any = true;
-        ++pos;
-    }
-    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+    }
+    return value;
+}
+
+// The number, capped at limit, on the first line made of key, separator, blanks and digits; 0 with
+// found false when there is none.
+uint64_t readField(std::string_view text, std::string_view key, char separator, uint64_t limit, bool& found) {
+    found = false;
+    uint64_t result = 0;
+    forEachLine(text, [&](std::string_view line) {
+        // The length test comes first so that line[key.size()] exists. The separator test keeps a
+        // key from matching a longer one that begins with it.
+        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != separator) {
+            return true;
+        }
+        size_t pos = key.size() + 1;
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        // A key without a number counts as not found, and the next line is tried.
+        result = readNumber(line, pos, limit, found);
+        return !found;
+    });
+    return result;
 }
 
 CpuidRegs processorCpuid(uint32_t leaf) {
@@ -48,6 +70,70 @@
 
 uint64_t capTo32Bits(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : value; }
 
+// Where a control-group version keeps its memory figures.
+struct GroupMemoryFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* droppableKey;  // in memory.stat: inactive file cache, subgroups included
+};
+constexpr GroupMemoryFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                            "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupMemoryFiles kGroupFilesV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The number a file starts with; nullopt when it cannot be read or holds a word such as "max".
+std::optional<uint64_t> readByteCount(const std::string& path) {
+    const std::string text = readSmallFile(path).value_or("");
+    size_t pos = 0;
+    bool any = false;
+    const uint64_t value = readNumber(text, pos, UINT64_MAX, any);
+    if (!any) return std::nullopt;
+    return value;
+}
+
+// Lowers the physical memory figures to what the group in directory allows.
+void applyGroupLimit(const std::string& directory, const GroupMemoryFiles& files, PlatformFacts& facts) {
+    const std::optional<uint64_t> limit = readByteCount(directory + files.limit);
+    if (!limit) return;
+    const uint64_t usage = readByteCount(directory + files.usage).value_or(0);
+    bool found = false;
+    const uint64_t droppable = readField(readSmallFile(directory + "/memory.stat").value_or(""), files.droppableKey,
+                                         ' ', UINT64_MAX, found);
+    // The files are read one after another, so neither difference can be relied on to be positive.
+    const uint64_t used = usage > droppable ? usage - droppable : 0;
+    const uint64_t available = *limit > used ? *limit - used : 0;
+    // Version 1 writes "no limit" as a huge number, which changes nothing here.
+    facts.totalPhysical = std::min(facts.totalPhysical, *limit);
+    facts.availablePhysical = std::min(facts.availablePhysical, available);
+}
+
+// Applies the limits of this process's memory control group and of every group around it.
+void applyGroupLimits(PlatformFacts& facts) {
+    const std::string groups = readSmallFile("/proc/self/cgroup").value_or("");
+    forEachLine(groups, [&](std::string_view line) {
+        // "4:memory:/work/job" in version 1, "0::/work/job" in version 2. The path may itself
+        // contain colons, so only the first two separate fields.
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) return;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) return;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") return;
+        const GroupMemoryFiles& files = controllers.empty() ? kGroupFilesV2 : kGroupFilesV1;
+
+        std::string_view group = line.substr(second + 1);
+        if (group == "/") group = "";
+        // Up to the mount point itself. In a container the path can be the host's; its directories
+        // are then missing, and the mount point is the container's own group.
+        while (true) {
+            applyGroupLimit(std::string(files.mount).append(group), files, facts);
+            const size_t slash = group.rfind('/');
+            if (slash == std::string_view::npos) return;
+            group = group.substr(0, slash);
+        }
+    });
+}
+
 }  // namespace
 
 void parseKernelRelease(const char* release, uint32_t& major, uint32_t& minor, uint32_t& patch) {
@@ -56,11 +142,12 @@
     // The three outputs are filled in order through pointers, and reading stops at the first
     // number not followed by a dot: "6.1-rc2" gives 6, 1, 0.
     uint32_t* parts[3] = {&major, &minor, &patch};
+    const std::string_view text = release;
     size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         bool any = false;
-        *parts[i] = readNumber(release, pos, any);
-        if (!any || release[pos] != '.') return;
+        *parts[i] = static_cast<uint32_t>(readNumber(text, pos, 0xFFFFFFFFu, any));
+        if (!any || pos == text.size() || text[pos] != '.') return;
         ++pos;
     }
 }
@@ -97,30 +184,8 @@
 }
 
 uint64_t parseKilobyteField(std::string_view text, std::string_view key, bool& found) {
-    found = false;
-    uint64_t result = 0;
-    forEachLine(text, [&](std::string_view line) {
-        // The length test comes first so that line[key.size()] exists. The colon test keeps a key
-        // from matching a longer one that begins with it.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') return true;
-        size_t pos = key.size() + 1;
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        uint64_t kilobytes = 0;
-        bool any = false;
-        for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
-            const uint64_t digit = static_cast<uint64_t>(line[pos] - '0');
-            // Caps the number at UINT64_MAX / 1024, testing before it multiplies, so that neither
-            // this step nor the * 1024 below can overflow.
-            kilobytes = kilobytes > (UINT64_MAX / 1024 - digit) / 10 ? UINT64_MAX / 1024 : kilobytes * 10 + digit;
-            any = true;
-        }
-        // A key without a number counts as not found, and the next line is tried.
-        if (!any) return true;
-        found = true;
-        result = kilobytes * 1024;
-        return false;
-    });
-    return result;
+    // The cap keeps the multiplication from overflowing.
+    return readField(text, key, ':', UINT64_MAX / 1024, found) * 1024;
 }
 
 PlatformFacts readPlatformFacts() {
@@ -153,6 +218,7 @@
     // sysconf gives -1 on failure; that becomes 0, for which buildDetails prints no count.
     facts.processorCount = online > 0 ? static_cast<uint32_t>(online) : 0;
 
+    // These are the whole machine's figures, whatever limits the process runs under.
     const std::string meminfo = readSmallFile("/proc/meminfo").value_or("");
     bool found = false;
     facts.totalPhysical = parseKilobyteField(meminfo, "MemTotal", found);
@@ -160,6 +226,8 @@
     facts.availablePhysical = parseKilobyteField(meminfo, "MemAvailable", found);
     // Kernels before 3.14 have no MemAvailable; free memory is the nearest.
     if (!found) facts.availablePhysical = parseKilobyteField(meminfo, "MemFree", found);
+    // Comes after the fallback, which would otherwise replace a lowered figure.
+    applyGroupLimits(facts);
 
     // Free user address space is what this process has not mapped.
     facts.totalVirtual = userAddressSpace();
